A simulator socket that is configured twice is treated as two signers. The list of simulated signers keeps the repeat, whether it comes from PELLACOR_SIGNER_SIM or from set_simulated_signers. Since the socket path is also the device id, the device operations can then be offered two devices with the same id, and a caller cannot tell them apart.

A socket path that is repeated in either source should count once, at the position where it first appears. simulated_signers() should report the list without the repeats. An empty list that has been set must still override the variable.

The simulator list has two sources. split_env turns PELLACOR_SIGNER_SIM into a vector and pushes every non-empty piece, without checking whether the piece is already there. set_simulated_signers moves its argument straight into g_sims. So neither source removes a repeated path, and candidates() passes whatever simulated_signers() returns on to device_candidates.

A repeat matters because a simulator's candidate uses its socket path as the id. device_candidates probably builds one candidate per path, in which case listDevices returns two entries with equal ids. A caller that names a device by id then has no way to choose between them. Signing probably suffers too: the search for the device that holds an address moves on to the next candidate after a failure, so a simulator that fails to answer would be tried, and waited for, a second time.

Take the variable set to "a:b:a". Today split_env returns "a", "b", "a", and simulated_signers() reports three sockets although only two exist. With the new check the last piece is found in the list already and skipped, so the result is "a", "b". Calling set_simulated_signers with the same three strings stores all three today and will store "a", "b". A list without repeats, such as "a::b", gives "a", "b" both before and after, because the empty piece is still skipped by the end > start test.

I considered filtering inside candidates(), which would be a single place. However, simulated_signers() is public, and it would go on returning the repeated list while the operations worked from a shorter one. Removing repeats where the list is built keeps the two in agreement. Both sources need the same rule, so I put it in one small helper, add_socket, which split_env and set_simulated_signers both call.

The order has to survive. An operation called without a device id uses the first device, so sorting the list and applying std::unique could silently change which simulator is the default. Keeping the first occurrence avoids that: "b:a:b" becomes "b", "a", and "b" stays first. A linear std::find for each path is quadratic in the length of the list, but this is a handful of sockets typed by hand, so a set beside the vector would add code for no gain. The only new include is <algorithm>.

The setter must keep its present meaning for an empty argument. The optional g_sims distinguishes "never set" from "set to nothing", and only the first lets the variable decide. The new code always assigns the filtered vector, so an empty argument still leaves g_sims engaged with an empty list. I build the filtered vector before taking g_mu, since it touches only the argument and a local, and the lock then covers just the assignment, as it does now. I leave the handling of an empty string passed to the setter as it is; it is merely stored once if repeated.

The comparison is on the text of the path. "/tmp/s" and "/tmp/../tmp/s" stay two entries, and that is deliberate: they also give two different ids, so a caller can at least tell them apart. Resolving paths would need file system access at configuration time, possibly before the simulator has created its socket, and it could change the id that a user expects to see. The comment on the helper should say so, and the worked example above split_env should gain a repeated piece so that it still describes the whole behaviour.

Tests should set "a", "b", "a" through set_simulated_signers and expect simulated_signers() to return "a", "b", then use "b", "a", "b" to pin the order. Setting an empty list while the variable is non-empty should still return an empty list. The variable itself needs a case with a repeated path, and that case has to run in a process where set_simulated_signers has not been called yet, because a list that has been set takes precedence from then on.

@@ -8,6 +8,7 @@
  */
 #include "pellacor/device/device_ops.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -20,13 +21,22 @@
 
 std::mutex g_mu;
 // Unset means the environment variable decides. A list that is set but empty still overrides the
-// variable, which turns USB lookup back on.
+// variable, which turns USB lookup back on. A socket path is held once, however often it was
+// given.
 std::optional<std::vector<std::string>> g_sims;
 TimeLimits g_limits;
 
-// Splits on colons and drops empty pieces; null gives an empty list. For "a::b", start moves 0, 2,
-// 3, 5: "a" is kept, the empty piece at 2 is skipped, "b" is kept, and 5 is past the size of 4,
-// which ends the loop.
+// Appends a socket path unless the list already has it, so the first mention decides the position.
+// The path serves as the device id, and a repeat would give two devices with the same id. Paths are
+// compared as text: two spellings of one socket both stay, each with its own id.
+void add_socket(std::vector<std::string>& list, std::string socket) {
+    if (std::find(list.begin(), list.end(), socket) != list.end()) return;
+    list.push_back(std::move(socket));
+}
+
+// Splits on colons and drops empty and repeated pieces; null gives an empty list. For "a::b:a",
+// start moves 0, 2, 3, 5, 7: "a" is kept, the empty piece at 2 is skipped, "b" is kept, the second
+// "a" at 5 is dropped as a repeat, and 7 is past the size of 6, which ends the loop.
 std::vector<std::string> split_env(const char* v) {
     std::vector<std::string> out;
     if (!v) return out;
@@ -35,7 +45,7 @@
     while (start <= s.size()) {
         std::size_t end = s.find(':', start);
         if (end == std::string::npos) end = s.size();
-        if (end > start) out.push_back(s.substr(start, end - start));
+        if (end > start) add_socket(out, s.substr(start, end - start));
         start = end + 1;
     }
     return out;
@@ -48,7 +58,8 @@
 
 Result<std::vector<DeviceCandidate>> candidates() {
     auto sims = simulated_signers();
-    // With simulators configured, they stand in for USB devices.
+    // With simulators configured, they stand in for USB devices. The list has no repeated paths, so
+    // no two simulators share an id.
     return device_candidates(sims, sims.empty());
 }
 
@@ -205,9 +216,14 @@
 
 }  // namespace
 
+// Keeps the order given and leaves out repeated paths. An empty list is stored as well, so that it
+// overrides the environment variable.
 void set_simulated_signers(std::vector<std::string> sockets) {
-    std::lock_guard lk(g_mu);
-    g_sims = std::move(sockets);
+    std::vector<std::string> distinct;
+    distinct.reserve(sockets.size());
+    for (auto& s : sockets) add_socket(distinct, std::move(s));
+    std::lock_guard lk(g_mu);
+    g_sims = std::move(distinct);
 }
 
 // Returns a copy, so callers may use it after the lock is gone. The variable is read on each call
